In the scripted quiz duels, a player who chooses with the pointer always clicks the right answer, so a wrong pointer choice is not covered. Let a test give a player a wrong click, and cover a duel where that player's answer is recorded but scores nothing.

While a game is played, the condition passed to FramesUntil raises "AnswerSelected" with game.widget.GetButtonOfAnswer(game.rightAnswer) for whichever player is choosing. The answer is fixed there, so a test cannot make a pointer player miss. The quiz answer test game records each answer and gives a point only for the right one, but a scripted click only ever reaches the scoring half of that rule. If a point were given for any answer at all, the pointer duels would probably not notice.

The choice has to be made per slot, because the useful case is a duel in which one player is right and the other is wrong. I keep a map from slot to answer in the fixture, m_clickedAnswers, and a slot without an entry still clicks game.rightAnswer. Changing rightAnswer instead would not work: it belongs to the game and applies to both players, so their clicks would simply follow it. The game is also created inside Play, so a test cannot reach it beforehand, whereas a fixture member can be filled before the call. Another parameter on Play would do the job too, but its argument list is already long.

In the buzzer game answer 2 is right. Under the present code slot 1 sends the button of answer 2, so it scores like slot 0. With m_clickedAnswers[1] = 1, slot 0 has no entry and still sends the button of answer 2, while slot 1 sends the button of answer 1. The recorded pairs become {0, 2} and {1, 1}, and the scores are 1 and 0. Duels that leave the map empty click as they do today.

The new test should pin down both the recorded answers and the scores. The answers show that the wrong click really arrived, because a score of 0 alone would also fit a player who never answered. I also check that GetGameWinner is 0. With one point against none, slot 0 is the unique leader, even though that is below the default target of 5. The comment saying that a pointer player clicks the right answer's button has to mention the exception as well.

@@ -604,8 +604,8 @@
         // Only quiz answer test games may be played here; for another type the reference cast
         // throws std::bad_cast.
         auto& game = dynamic_cast<QuizAnswerTestGame&>(*m_game);
-        // A player choosing with the pointer clicks the right answer's button on the remote
-        // the options give them.
+        // A player choosing with the pointer clicks the right answer's button, or that of the
+        // answer the test gave them in m_clickedAnswers, on the remote the options give them.
         ASSERT_TRUE(FramesUntil(
             [this, &game]
             {
@@ -618,13 +618,19 @@
                     // Controller ids count from 1, the remotes in the movie call from 0:
                     // controller 1 sends 0.
                     const double remote = static_cast<double>(game.GetPlayer(player)->GetControllerId() - 1);
-                    RaiseMovieCall("AnswerSelected", {double(game.widget.GetButtonOfAnswer(game.rightAnswer)), remote});
+                    const auto clicked = m_clickedAnswers.find(player);
+                    const unsigned int answer =
+                        clicked != m_clickedAnswers.end() ? clicked->second : game.rightAnswer;
+                    RaiseMovieCall("AnswerSelected", {double(game.widget.GetButtonOfAnswer(answer)), remote});
                 }
                 return m_game->IsFinished();
             },
             3000))
             << SetupName(setup);
     }
+    // Player slot -> the answer clicked with the pointer instead of the right one; filled before
+    // Play.
+    std::map<unsigned long, unsigned int> m_clickedAnswers;
     // The answers in the order they were given, as pairs of player slot and answer.
     std::vector<std::pair<unsigned int, unsigned int>> Answers()
     {
@@ -729,6 +735,17 @@
     // One question for both: a single try of a single turn.
     EXPECT_EQ(1u, static_cast<unsigned int>(std::count(m_driver->GetStates().begin(), m_driver->GetStates().end(),
                                                         Game::MiniGameFlow::S_TRY_RUN)));
+}
+
+TEST_F(QuizDuelTest, AWrongChoiceWithThePointerIsAnAnswerButScoresNothing)
+{
+    // Answer 2 is right in the buzzer game; only slot 1 misses it.
+    m_clickedAnswers[1] = 1;
+    Play(QUIZ_BUZZER_TEST_ID, DUEL_TWO_REMOTES, "B", 2);
+    EXPECT_EQ((std::vector<std::pair<unsigned int, unsigned int>>{{0, 2}, {1, 1}}), Answers());
+    EXPECT_EQ(1u, m_game->GetPlayer(0)->GetScore());
+    EXPECT_EQ(0u, m_game->GetPlayer(1)->GetScore());
+    EXPECT_EQ(0u, m_game->GetGameWinner());
 }
 
 TEST_F(QuizDuelTest, TwoHumansOnTwoRemotesAnswerTogether)
